When a run ends, the desktop user loses the point being explored. The value of c, the number of steps since the restart and the step of the escape are all gone once the window closes, and a headless run never tells them at all. Please add a `--report` option, accepted anywhere on the command line. After the run it writes those three facts to standard output, one per line, with c precise enough to be typed back in exactly. A run that never gets as far as exploring writes no report. Without the option, output and exit status stay as they are.

At present `velmiran_run` ends with `return platform_finish(status)`, and nothing there tells the user where the exploration stopped. The values exist: `nowcenter` holds c, `orbcount` counts the steps since the restart, and `escapestep` holds the step at which the orbit left the plot area, or 0 while it has not. The web page shows such values beside the screen, but a desktop user has only the window title for c, and the title goes away with the window. A headless run has no title to read.

The globals outlive the main loop, so reading them after the run is enough, and neither the main loop nor the drawing has to change. I want the report to be opt-in, because standard output already carries the bells and a script may be reading it. `--report` is therefore a plain switch without a value.

The option has to be recognised here. `platform_start` reads the command line, and it knows nothing of this switch, so it probably refuses it as unknown. `ProgramInfo` has no field through which the platform could hand such a request back. I therefore copy the argument pointers into a vector without `--report` and give `platform_start` that copy. An environment variable would avoid the copying, but everything else about a run is chosen by options, and a variable is harder to discover.

The copy needs some care. `argv[0]` is always kept, whatever it says, and the vector ends with a null pointer as a real `argv` does, so the count passed on is the vector's size minus one. The vector lives until `velmiran_run` returns, which is safe even if the platform keeps the array until `platform_finish`. The caller's own array is not touched, which suits the benchmarks, since they pass theirs through a `const_cast`. The one cost of accepting the switch in any position is that a value spelled exactly `--report`, for example a file name, is taken as the switch. I accept that, because requiring the switch to come first would surprise more people than this ever will.

The report must appear only when there was something to explore. `explore` returns 1 when graphics cannot open or the ring cannot be allocated, and at that point the globals say nothing useful. Testing the status for 1 is not sufficient, because `RunEnded` also carries status 1 when the display goes away, and that is a moment when the user would most like to know where c was. So `explore` sets a flag through a pointer just before it calls `mainloop`. The flag survives the exception, and it separates the two cases without giving any status a second meaning.

For the form of c I use `c:RE,IM`, which is what a key script accepts, so the line can be pasted back. Plain `%g` keeps six significant digits and would lose the position after fine cursor moves. `%.17g` is exact but turns 0.1 into 0.10000000000000001. The helper tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value. For 0.1 that gives `0.1`, while the double nearest to 0.30000000000000004 needs all 17 digits and gets them.

Take `velmiran --headless --report` as an example. Under the present lines `platform_start` receives all three arguments, including the one it does not know. Under the new lines it receives two, `velmiran` and `--headless`, and the run proceeds. If it ends with c at -0.75 + 0.09375i after 40 steps with the escape at step 33, standard output ends with `c:-0.75,0.09375`, `steps:40` and `escaped:33`. Had the orbit stayed inside, the last line would be `escaped:no`, because `escapestep` is 0 in that case.

The report comes after `platform_finish`, so the trace and the display are already closed when it is written. The status from `platform_finish` is still the one returned, so Esc keeps giving 255 from `-1 & 0xFF`. The exception is a report that cannot be written, for instance to a full disk. The platform already returns 1 when one of its outputs could not be written, so I do the same here, with a message on standard error in the form this code uses for its other failures. Flushing before checking `ferror` matters, because a short buffered write otherwise appears to succeed.

Two things remain to be checked. The text that `--help` prints belongs to the platform, so it probably needs its own mention of the switch. Also, if the run ends inside the very first key call, the step counts are only right if the first restart has already cleared them. That is probably so, since the main loop begins from a pending restart, but it matters when one process runs the program several times.

A test should pin the three lines for a short headless key script, once with an escape and once without. It should also try the switch before and after another option, and check that a missing driver file in the high-resolution build gives status 1 and no report. Reading the printed c back with `strtod` and comparing it with `nowcenter` covers the digits. A last case should run the same script without the switch and expect none of the report's lines.

@@ -1,5 +1,11 @@
-// The program: start-up, then the main loop over the keys until Esc.
+// The program: start-up, then the main loop over the keys until Esc, and on
+// request a report of where the run ended.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "furniture.h"
 #include "graphics.h"
@@ -52,8 +58,31 @@
 
 CMPLX nowcenter;
 
+// The value in digits that read back exactly: 15 where they suffice, 17 at most.
+static std::string exactly(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Where the run ended, on standard output: c as a key script takes it, the
+// steps since the restart and the step of the escape. False when not written.
+static bool writereport() {
+    std::printf("c:%s,%s\n", exactly(nowcenter.real).c_str(), exactly(nowcenter.imag).c_str());
+    std::printf("steps:%" PRIu64 "\n", orbcount);
+    if (escapestep)
+        std::printf("escaped:%" PRIu64 "\n", escapestep);
+    else
+        std::printf("escaped:no\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Start-up, then the main loop; returns -1 after Esc, 1 when it cannot run.
-static int explore(const ProgramInfo& info) {
+// *explored becomes true once the main loop starts, however that ends.
+static int explore(const ProgramInfo& info, bool* explored) {
     ManualShow = -1;
     nowimage = NOIMAGE;
     CMPLX& center = nowcenter;
@@ -70,9 +99,25 @@
         std::fprintf(stderr, "%s: out of memory for the orbit trail\n", info.name);
         return 1;
     }
+    *explored = true;
     mainloop(cqhead, &center, &curpoint);
     closegraph();
     return -1;
+}
+
+// The command line without --report, which platform_start does not know, and
+// with the null pointer that ends it; *report tells whether the option was there.
+static std::vector<char*> takereport(int argc, char** argv, bool* report) {
+    std::vector<char*> rest;
+    *report = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--report") == 0)
+            *report = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
 }
 
 int velmiran_run(int argc, char** argv, const ProgramInfo& info) {
@@ -80,12 +125,20 @@
     if (info.svga_build) reads.user_driver = svga_driver;
     reads.trail_colours = colors;
     reads.screen_width = info.svga_build ? svgawidth : standardwidth;
-    int status = platform_start(argc, argv, reads);
+    bool report = false;
+    std::vector<char*> rest = takereport(argc, argv, &report);
+    int status = platform_start(static_cast<int>(rest.size()) - 1, rest.data(), reads);
     if (status >= 0) return status;
+    bool explored = false;
     try {
-        status = explore(info) & 0xFF;
+        status = explore(info, &explored) & 0xFF;
     } catch (const RunEnded& end) {
         status = end.status;
     }
-    return platform_finish(status);
+    status = platform_finish(status);
+    if (report && explored && !writereport()) {
+        std::fprintf(stderr, "%s: cannot write the report\n", info.name);
+        return 1;
+    }
+    return status;
 }
